The open-tab tests say little about closing several tabs with unsaved text in one go. The only test of settling uses a single tab, asserts only its dirty flag, and never checks its own claim that a later close asks again. Please cover the path up to the close: who is asked and in what order, where a cancel or a failed save stops it, and which tabs then go. Text that the user did not answer for, because it joined or was typed later, must stay open. A mistake here loses the user's work.

Closing tabs together happens in two steps. The group first settles the tabs, which means asking about unsaved text, and a later call closes what was settled. Between the two steps the user can open another file or type into one that was already answered for. The header states the contract for this: a tab whose text the user was not asked about, or that was typed into since it was saved or let go, stays open. That promise deserves tests, because breaking it silently discards text.

The present settling test, DontSaveLetsTheTextGoOnlyWithTheTab, holds only a.ts. It settles that tab by name, sees isDirty still true, settles again with an empty list and sees isDirty false. With one tab it cannot show the order of the questions, the point where they stop, or the difference between a tab that was asked about and one that was not. It also never reaches the close that settling prepares for.

Its comment claims that a later close asks again, but no assertion checks this. The discard lambda returns its answer without recording that it was called. If closeTabAsking took the earlier Don't Save as permission and closed a.ts silently, the present assertions would still hold, since the test never calls it.

The placement of that test is awkward too. The anonymous namespace and tallisk are both closed just before it, yet it uses OpenTabsStoreTest, fileTab and runTask without qualification. Its compilation therefore depends on those names being reachable at global scope, perhaps through a using directive elsewhere. The new tests need the same names, so I move the two closing braces to the end, and the settling test sits in the same scope as the rest.

The new cases share three needs, which I put on the fixture. answering gives a question that always returns the same choice and appends the file name to askedFiles, so a test can compare who was asked and in which order. openDirty opens a pinned tab, marks it dirty and returns its id. everyTab is the predicate that names every tab as going, so whatever survives a close survives because of the settling rules and not because the predicate left it out.

The first new test is a table, in the style of the existing test for closing one dirty tab. It opens a.ts dirty, b.ts clean and c.ts dirty, and passes all three ids. Discarding must ask about a.ts and c.ts and then allow the close. Cancelling must ask about a.ts alone and give no result. A failed save behaves like the cancel, except that one save was attempted. The clean tab in the middle shows that being named is no reason for a question.

I let the save handler in that table clear the dirty flag when it succeeds. The header only says that the handler returns true once the text is written, and the real editor host probably clears the flag as part of saving. A handler that returned true and left the tab dirty would describe a state that may mean typing continued during the save, and I do not want the test to rest on how the group reads that. After a refusal I check that both dirty tabs are still dirty, so a stopped settle loses nothing.

The second new test works in the middle of the questions. a.ts is discarded at once, while the question about b.ts waits on a Completer. At that moment c.ts opens with unsaved text and noteEdited reports typing in a.ts. Then b.ts is discarded and every tab is named as going. The result must be a.ts and c.ts, both still dirty, with only b.ts gone.

That example shows why checking the dirty flag alone would be too weak. All three tabs are dirty at the time of the close, so the flag cannot tell them apart. Only the record of what was answered, and when, separates b.ts from the other two. A version that closed every named tab would leave an empty row, and one that remembered ids without the time of the answer would leave c.ts alone. Both fail the comparison.

I wait until two files have been asked about before changing the row. A Task starts at once and runs to its first wait, so the second question is probably open as soon as the call returns. Relying on that would tie the test to the number of suspensions inside the settle, though. Waiting for the question itself states the condition that the test needs.

The third test covers typing after the whole settle has finished. a.ts and b.ts are both discarded, b.ts is then edited, and the close must leave b.ts alone. A new settle of b.ts then has to let it go. The second half matters because a group that kept refusing an edited tab would satisfy the first half and still leave the user with a tab that cannot be closed along with others. The recorded files are a.ts, b.ts and b.ts again.

For a folder I use tabIdsAt and closeSettledTabsAt together, as an action that removes a folder would. With /p/src as the path, a.ts directly inside it and b.ts in a subfolder are asked about, and the clean d.ts goes without a question. The dirty c.ts lies in /p/srcs, whose name only begins with the same letters, so it must be neither asked about nor closed. A plain prefix comparison of paths would wrongly include it.

In the existing settling test I keep every assertion and replace the silent lambda with the recording one. After the named settle, a close answered with cancel must return false, and askedFiles must hold a.ts twice: once from the settle and once from the close. After the settle with an empty list, the same tab closes without another question, so the count stays at three. This pins both halves of the comment above the test.

I leave out expectations that the declarations do not settle. I do not assert which tab is active after a group close, nor what happens when nobody can answer a settle, because neither is stated for these calls. Nothing outside the tests has to change, since the calls used here are already public on the group. Each table case gets its own container and project id, so tabs left open by a cancelled case cannot be restored into the next one.

@@ -5,7 +5,8 @@
  * the state in memory. What was stored is read back through a separate store, so a group that is
  * right in memory but was not written still fails. Order matters throughout: a group has to be
  * restored before its contents are compared, except where a test is about acting before the
- * restore.
+ * restore. Tests of tabs that close together settle them first: the settle asks the user, and the
+ * close may then take only the unsaved text that was answered for.
  */
 #include "app/coding/cc_coding_providers.h"
 
@@ -34,9 +35,34 @@
 using test::waitUntil;
 
 // Adds a wait on the stored text to the fixture. A change to the group returns before its write is
-// done, so tests that go on to switch projects or start a new container wait here first.
+// done, so tests that go on to switch projects or start a new container wait here first. The other
+// helpers serve the tests that close tabs with unsaved changes.
 class OpenTabsStoreTest : public test::CodingFixture {
 protected:
+    // The files answering was asked about, in order.
+    QStringList askedFiles;
+
+    // A question that notes the file it is about and always gets the same answer.
+    std::function<Task<DirtyTabChoice>(TabItem, bool)> answering(DirtyTabChoice choice)
+    {
+        return [this, choice](TabItem tab, bool) -> Task<DirtyTabChoice> {
+            askedFiles << tab.fileName;
+            co_return choice;
+        };
+    }
+
+    // Opens a pinned tab with unsaved changes and gives its id.
+    QString openDirty(OpenTabsNotifier& t, const QString& path)
+    {
+        const TabItem tab = fileTab(path);
+        t.openTab(tab, true);
+        t.markDirty(tab.id, true);
+        return tab.id;
+    }
+
+    // Names every tab as going, so a tab that survives a close was kept by the group itself.
+    static bool everyTab(const TabItem&, int) { return true; }
+
     // Waits until the stored group of a workspace names exactly these files.
     bool storedAre(const QString& project, const QString& root, const QStringList& names)
     {
@@ -225,6 +251,63 @@
         // The count is the same as before clean.ts was closed. In the "nobody to ask" case this
         // also shows that a clean tab needs no ask handler.
         EXPECT_EQ(asked, c.answer ? 1 : 0) << c.name;
+    }
+}
+
+// What the user answers when several tabs are about to close together.
+TEST_F(OpenTabsStoreTest, SettlingAsksInTurnAndStopsAtTheFirstRefusal)
+{
+    struct Case {
+        const char* name;
+        DirtyTabChoice answer; // the same for each tab
+        bool saveSucceeds;
+        QStringList asked;
+        int saves;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"save", DirtyTabChoice::save, true, {"a.ts", "c.ts"}, 2, true},
+        {"save fails", DirtyTabChoice::save, false, {"a.ts"}, 1, false},
+        {"discard", DirtyTabChoice::discard, true, {"a.ts", "c.ts"}, 0, true},
+        {"cancel", DirtyTabChoice::cancel, true, {"a.ts"}, 0, false},
+    };
+    for (const Case& c : cases) {
+        // A container and a project id of its own, so no case restores the tabs of another.
+        container = std::make_unique<StateContainer>();
+        wire(*container);
+        switchProject(QString::fromLatin1(c.name), projectA.path());
+        askedFiles.clear();
+        OpenTabsNotifier& t = restoredTabs();
+        const QString first = openDirty(t, "/p/a.ts");
+        // Named like the others, but clean: it must never be asked about.
+        const TabItem clean = fileTab("/p/b.ts");
+        t.openTab(clean, true);
+        const QString last = openDirty(t, "/p/c.ts");
+
+        int saves = 0;
+        DirtyTabHandlers handlers;
+        // A save that succeeds leaves the tab clean.
+        handlers.save = [&, ok = c.saveSucceeds](TabItem tab) -> Task<bool> {
+            ++saves;
+            if (ok)
+                t.markDirty(tab.id, false);
+            co_return ok;
+        };
+        t.setDirtyTabHandlers(handlers);
+
+        const std::optional<SettledTabs> settled = runTask(t.settleDirtyTabsToClose({first, clean.id, last}, answering(c.answer)));
+        EXPECT_EQ(settled.has_value(), c.settled) << c.name;
+        EXPECT_EQ(askedFiles, c.asked) << c.name;
+        EXPECT_EQ(saves, c.saves) << c.name;
+        // Settling alone closes nothing, whatever the answer was.
+        ASSERT_EQ(namesOf(t.value()), QStringList({"a.ts", "b.ts", "c.ts"})) << c.name;
+        if (settled) {
+            t.closeSettledTabs(*settled, everyTab);
+            EXPECT_TRUE(t.value().tabs.isEmpty()) << c.name;
+        } else {
+            EXPECT_TRUE(t.value().tabs[0].isDirty) << c.name;
+            EXPECT_TRUE(t.value().tabs[2].isDirty) << c.name;
+        }
     }
 }
 
@@ -300,6 +383,52 @@
     EXPECT_EQ(namesOf(t.value()), QStringList({"c.ts"}));
 }
 
+TEST_F(OpenTabsStoreTest, TextChangedDuringTheQuestionsStaysOpen)
+{
+    OpenTabsNotifier& t = restoredTabs();
+    const QString a = openDirty(t, "/p/a.ts");
+    const QString b = openDirty(t, "/p/b.ts");
+    Completer<DirtyTabChoice> answer;
+    // a.ts is let go at once; the question about b.ts stays open until answer is completed.
+    auto settling = t.settleDirtyTabsToClose({a, b}, [&](TabItem tab, bool) -> Task<DirtyTabChoice> {
+        askedFiles << tab.fileName;
+        if (tab.id == a)
+            co_return DirtyTabChoice::discard;
+        co_return co_await answer.future();
+    });
+    ASSERT_TRUE(waitUntil([&] { return askedFiles.size() == 2; }));
+    // One tab joins and the one already answered for is typed into.
+    const QString c = openDirty(t, "/p/c.ts");
+    t.noteEdited(a);
+    answer.complete(DirtyTabChoice::discard);
+    const std::optional<SettledTabs> settled = runTask(std::move(settling));
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->contains(c));
+    t.closeSettledTabs(*settled, everyTab);
+    ASSERT_EQ(namesOf(t.value()), QStringList({"a.ts", "c.ts"}));
+    EXPECT_TRUE(t.value().tabs[0].isDirty);
+    EXPECT_TRUE(t.value().tabs[1].isDirty);
+}
+
+TEST_F(OpenTabsStoreTest, TextTypedAfterTheAnswerNeedsAnotherQuestion)
+{
+    OpenTabsNotifier& t = restoredTabs();
+    const QString a = openDirty(t, "/p/a.ts");
+    const QString b = openDirty(t, "/p/b.ts");
+    const std::optional<SettledTabs> before = runTask(t.settleDirtyTabsToClose({a, b}, answering(DirtyTabChoice::discard)));
+    ASSERT_TRUE(before);
+    t.noteEdited(b);
+    t.closeSettledTabs(*before, everyTab);
+    EXPECT_EQ(namesOf(t.value()), QStringList({"b.ts"}));
+
+    // Asked about again, the newer text may go as well.
+    const std::optional<SettledTabs> after = runTask(t.settleDirtyTabsToClose({b}, answering(DirtyTabChoice::discard)));
+    ASSERT_TRUE(after);
+    t.closeSettledTabs(*after, everyTab);
+    EXPECT_TRUE(t.value().tabs.isEmpty());
+    EXPECT_EQ(askedFiles, QStringList({"a.ts", "b.ts", "b.ts"}));
+}
+
 TEST_F(OpenTabsStoreTest, ReopenWithReplacesInPlaceOrActivatesTheOtherTab)
 {
     setAssociations(Json::object());
@@ -378,9 +507,6 @@
     EXPECT_FALSE(group.value().previewTabId);
 }
 
-} // namespace
-} // namespace tallisk
-
 // A Don't Save for an action that closes named tabs lets their text go only with the tabs: an
 // action that then does not close them (a trash move refused) leaves them unsaved, so a later
 // close asks again. Settling every tab (a sign-out, a quit) marks what the user let go.
@@ -390,12 +516,36 @@
     const TabItem a = fileTab("/p/a.ts");
     t.openTab(a, true);
     t.markDirty(a.id, true);
-    const auto discard = [](TabItem, bool) -> Task<DirtyTabChoice> { co_return DirtyTabChoice::discard; };
+    const auto discard = answering(DirtyTabChoice::discard);
     // The group holds a.ts alone, so this call and the one with an empty list ask about the same
     // tab and get the same answer. What differs is the list: a named tab keeps its dirty flag,
     // while the empty list, meaning every tab, clears it. Neither call closes the tab.
     ASSERT_TRUE(runTask(t.settleDirtyTabs({a.id}, discard)));
     EXPECT_TRUE(t.value().tabs[t.value().indexOfId(a.id)].isDirty) << "nothing closed it";
+    EXPECT_FALSE(runTask(t.closeTabAsking(a.id, answering(DirtyTabChoice::cancel))));
+    EXPECT_EQ(askedFiles, QStringList({"a.ts", "a.ts"})) << "the later close asks again";
     ASSERT_TRUE(runTask(t.settleDirtyTabs({}, discard)));
     EXPECT_FALSE(t.value().tabs[t.value().indexOfId(a.id)].isDirty);
-}
+    // The third question was the settle's; the close of the tab now let go adds none.
+    EXPECT_TRUE(runTask(t.closeTabAsking(a.id, discard)));
+    EXPECT_EQ(askedFiles.size(), 3);
+}
+
+TEST_F(OpenTabsStoreTest, ASettledFolderTakesOnlyTheTabsInsideIt)
+{
+    OpenTabsNotifier& t = restoredTabs();
+    openDirty(t, "/p/src/a.ts");
+    openDirty(t, "/p/src/sub/b.ts");
+    // A sibling folder whose name merely starts the same way.
+    openDirty(t, "/p/srcs/c.ts");
+    t.openTab(fileTab("/p/src/d.ts"), true);
+    const std::optional<SettledTabs> settled = runTask(t.settleDirtyTabsToClose(t.tabIdsAt("/p/src"), answering(DirtyTabChoice::discard)));
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(askedFiles, QStringList({"a.ts", "b.ts"}));
+    t.closeSettledTabsAt(*settled, "/p/src");
+    ASSERT_EQ(namesOf(t.value()), QStringList({"c.ts"}));
+    EXPECT_TRUE(t.value().tabs[0].isDirty);
+}
+
+} // namespace
+} // namespace tallisk
